The SetTransfer benchmark reports a transfer's virtual duration, its request count and the ratio to the line limit. When the ratio drops, these totals do not show whether reads or writes became slower, whether one request stalled, or whether a request failed and was repeated. Please have the benchmark also report, for one transfer, the average time of a read and of a write, the longest time any request took and which request that was, and how many requests failed. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark keeps three numbers per transfer. `seconds` comes from the virtual clock between the first request and completion, `requests` is the port's count, and `ratio` is `rig.line.limitMs()` over the time taken. All three are totals over the whole transfer. They tell me that a transfer is slower than the line allows, but nothing about where the time goes.

A small example shows the gap. Take a transfer of four reads that take 38, 38, 400 and 38 ms, with a line limit of 152 ms. Today the benchmark reports `transfer_vs` 0.514, `requests` 4 and a ratio of about 0.296. Four reads of 128.5 ms each give exactly the same three numbers. The first case is a single stall and the second is a general slowdown, and they call for different investigations.

The missing information already passes through `Counted`. It overrides `next()` to see the first request go out and to start the count, but it ignores how each request ends. The engine reports the end to the same object: it calls `done()` after a good reply, a confirmed write echo or a paced broadcast, and `failed()` after a time-out or a bad reply. Overriding these two calls as well gives me both ends of every request without touching the engine or the rig.

I consider measuring at the port instead, since the rig already counts requests and bytes there. The port sees raw bytes, though, so it would need to parse frames to tell a read from a write, and it cannot know whether the transfer accepted the reply. The rig also lives in a header that other benchmarks may use. `WorkRequest` already carries the function code, 3 for a read and 6 for a write, so the work object is the right place.

The next decision is what one request's time covers. Measuring from `next()` to `done()` looks obvious, but the engine schedules the pause between RTU requests, so `next()` is probably called only after that pause. The pause would then belong to no request, and a growing pause would stay hidden. I therefore measure each request from the end of the previous one, and the first request from the moment the transfer gives it. The times then add up to the whole transfer, and every delay falls into some request's time.

In the four-read example the new counters give `read_ms` 128.5, `write_ms` 0, `slowest_ms` 400, `slowest_request` 3 and `failed_requests` 0, which identifies the stall at once. For a download with two reads of 40 ms and writes of 50, 900 and 50 ms, where the 900 ms write fails, they give `read_ms` 40, `write_ms` about 333.3, `slowest_ms` 900, `slowest_request` 4 and `failed_requests` 1. The present counters only say 1.08 virtual seconds and 5 requests.

A failed request stays in the average of its kind and can be the slowest one. Its time really is part of the transfer, and leaving it out would break the property that the times add up. The failure count next to the averages tells the reader when they include such a request. If two requests tie for the longest time, the strict comparison keeps the earlier one.

One case needs care. The transfer can receive an intact reply and still refuse its content, and the runner probably handles that by calling its own `failed()` from inside `done()`. Because that function is virtual, the call would arrive in my override a second time for the same request. I keep the request in flight in `asked` and clear it when its end is recorded. The nested call then adds one failure but no second time, and the position of the slowest request stays correct.

The order inside `done()` matters too. The last `done()` probably runs the `complete` callback, which clears `port.counting` and ends the run. I record the request's end before I pass the call on to `Work::done()`, so the last request is included. The overrides always forward to the base class, so the transfer behaves as before.

The counts now belong together, so I move `firstMs` into one struct with the new values. The loop then resets each work object's counts with a single assignment, and `firstMs` cannot be cleared while an older sum survives. The result is copied out after each transfer. The counters therefore describe the last iteration, as the existing ones do. The start of the duration is still taken at the same moment with `nowMs()`, so `transfer_vs`, `requests` and `line_pause_ratio` keep their values.

For the per-request times I use the scheduler's `nowUs()`, because `nowMs()` rounds up to whole milliseconds and a request on a fast line is short enough for that to matter. The sum of the new times can therefore differ from `transfer_vs` by less than a millisecond. A transfer that sends no writes has no average to give, so the mean returns 0 instead of dividing by zero, and the description of the counters says so. The CPU column now includes a few integer additions per request, which should be small next to the framing and simulation work.

No unit test goes with a benchmark file, but running it gives good checks. The number of reads times `read_ms` plus the number of writes times `write_ms` should match `transfer_vs` to within a millisecond. `slowest_ms` must be at least as large as both averages, and `slowest_request` must lie between 1 and `requests`. On an undisturbed simulated line I expect `failed_requests` to be 0; any other value would itself be worth investigating. I also want to confirm that the three old counters print the same values as before, since the virtual clock makes them deterministic.

@@ -10,12 +10,20 @@
 //   line_pause_ratio  the line limit over the time taken: for each request the request's and the
 //                     reply's bytes at the baud rate, in RTU the 3.5 characters of silence that end
 //                     each frame, and the controller's reply latency (one station: no RTU pause)
+//   read_ms           virtual milliseconds of a read on average, from the end of the request before it
+//                     (the first request: from when the transfer gives it) to its own end
+//   write_ms          the same for a write; either is 0 when the transfer sends none of its kind
+//   slowest_ms        the longest such time of one request, read or write
+//   slowest_request   which request that was, counted from 1 (the earliest of equals)
+//   failed_requests   requests that failed; their times count in the averages and the longest too
 // The CPU column is the real CPU time of one transfer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "monitor/monitor_engine.hpp"
@@ -33,19 +41,75 @@
 using namespace korvan;
 namespace cat = korvan::family;
 
+// The times of the requests of one kind.
+struct RequestTimes {
+    std::size_t count = 0;
+    std::int64_t totalUs = 0;
+    void add(std::int64_t us) {
+        ++count;
+        totalUs += us;
+    }
+    double meanMs() const {
+        return count ? static_cast<double>(totalUs) / 1000.0 / static_cast<double>(count) : 0.0;
+    }
+};
+
+// Where the time of one transfer went. A request's time runs from the end of the request before
+// it, so the pauses between requests are in it and the times add up to the whole transfer.
+struct TransferCounts {
+    std::optional<std::int64_t> firstMs;  // when the transfer gave its first request
+    std::int64_t lastEndUs = 0;           // the end of the last request (at first: as firstMs)
+    RequestTimes reads;
+    RequestTimes writes;
+    std::int64_t slowestUs = 0;
+    std::size_t slowestRequest = 0;  // 1-based
+    std::size_t failures = 0;
+
+    void requestEnded(bool write, std::int64_t nowUs) {
+        const std::int64_t tookUs = nowUs - lastEndUs;
+        lastEndUs = nowUs;
+        (write ? writes : reads).add(tookUs);
+        if (tookUs > slowestUs) {
+            slowestUs = tookUs;
+            slowestRequest = reads.count + writes.count;
+        }
+    }
+};
+
 // The transfer's own work, which starts the count when it gives its first request: a poll request
 // chosen before the transfer began (in RTU it waits for the line's silence) is not counted.
+// It notes the end of each request before the transfer hears of it.
 template <typename Work>
 struct Counted : Work {
     bench::TransferRig* rig = nullptr;
-    std::optional<std::int64_t> firstMs;
+    TransferCounts counts;
+    std::optional<monitor::WorkRequest> asked;  // the request in flight
     std::optional<monitor::WorkRequest> next() override {
         auto request = Work::next();
-        if (request && rig && !rig->port.counting) {
-            rig->port.counting = true;
-            firstMs = rig->clock.nowMs();
+        if (request && rig) {
+            if (!rig->port.counting) {
+                rig->port.counting = true;
+                counts.firstMs = rig->clock.nowMs();
+                counts.lastEndUs = rig->clock.nowUs();
+            }
+            asked = request;
         }
         return request;
+    }
+    void done(std::span<const std::uint16_t> words) override {
+        noteEnd();
+        Work::done(words);
+    }
+    void failed(const std::string& reason) override {
+        noteEnd();
+        ++counts.failures;
+        Work::failed(reason);
+    }
+    // Once per request, also when the transfer refuses a reply it was already given.
+    void noteEnd() {
+        if (!asked) return;
+        counts.requestEnded(asked->function == 6, rig->clock.nowUs());
+        asked.reset();
     }
 };
 
@@ -85,10 +149,11 @@
     cat::setImageWord(image, 1, 4000);  // a range that holds SV
 
     double seconds = 0, ratio = 0, requests = 0;
+    TransferCounts counts;
     for (auto _ : state) {
         rig.line.resetCounts();
-        rig.upload.firstMs.reset();
-        rig.download.firstMs.reset();
+        rig.upload.counts = {};
+        rig.download.counts = {};
         bool done = false;
         if (setup.rx2Upload) {
             rig.upload.complete = [&](const paramset::ParameterImage&) {
@@ -109,8 +174,8 @@
             return;
         }
         rig.line.port.counting = false;
-        const auto& firstMs = setup.rx2Upload ? rig.upload.firstMs : rig.download.firstMs;
-        const double tookMs = static_cast<double>(rig.line.clock.nowMs() - *firstMs);
+        counts = setup.rx2Upload ? rig.upload.counts : rig.download.counts;
+        const double tookMs = static_cast<double>(rig.line.clock.nowMs() - *counts.firstMs);
         seconds = tookMs / 1000.0;
         ratio = rig.line.limitMs() / tookMs;
         requests = static_cast<double>(rig.line.port.requests);
@@ -118,6 +183,11 @@
     state.counters["transfer_vs"] = seconds;
     state.counters["requests"] = requests;
     state.counters["line_pause_ratio"] = ratio;
+    state.counters["read_ms"] = counts.reads.meanMs();
+    state.counters["write_ms"] = counts.writes.meanMs();
+    state.counters["slowest_ms"] = static_cast<double>(counts.slowestUs) / 1000.0;
+    state.counters["slowest_request"] = static_cast<double>(counts.slowestRequest);
+    state.counters["failed_requests"] = static_cast<double>(counts.failures);
 }
 
 BENCHMARK(SetTransfer)->DenseRange(0, static_cast<int>(std::size(kSetups)) - 1)->Unit(benchmark::kMillisecond);
